The StrokeToName benchmark times one synthetic 17-point stroke and always leaves rejection off. Nobody can see from it what asking for "I don't know" adds to naming a stroke, or what naming costs on real pen strokes, although the real stroke tables are already used for the normalisation timings. Please time stroke naming with and without rejection, both on the synthetic stroke and on the real strokes. The real-stroke timing with rejection should also report the share of strokes rejected. Without stroke tables, the real-stroke timings should be skipped with the existing message. Existing benchmark names and figures must keep their meaning.

StrokeToName is the one benchmark here that follows a stroke all the way to a name. It calls `RecognizeStroke(net, work)` and keeps the `id`. The third parameter of `RecognizeStroke` is `reject`, which defaults to false, so the timing covers normalisation, classification and the choice of the best output, and stops there. A caller that asks for rejection pays for more than that, and nothing in this benchmark shows how much.

The extra work is not trivial on paper. Rejection weighs a dynamic time warping distance, a second distance on evenly resampled raw points, and a count of self-crossings on 33 resampled points. The last two start from the raw points, and normalisation resamples the points in place, so `RecognizeStroke` probably has to set the raw points aside first. All of that belongs in the timing, so I want to measure through `RecognizeStroke` itself and not call the rejection functions separately.

The synthetic stroke is also a narrow input. It has 17 points, which is already the number that normalisation aims for, so it needs no merges or splits to reach that count. Real strokes have other lengths, and NormalizeRealStrokes already runs over them for that reason. Naming deserves the same treatment, above all with rejection, whose cost depends on the raw points and possibly on which rule decides the outcome.

For the synthetic case I turn StrokeToName into a template on `kReject` and pass that flag to `RecognizeStroke`. This matches the file's habit of selecting a variant with a bool template parameter, as `kFast` does for the normalisation benchmarks. A runtime argument through `Arg` would also work, but it would append a number to the benchmark's name, and the existing name has to stay.

That name is the main compatibility point. `BENCHMARK(StrokeToName)` takes its name from the function, and a template instance would be registered as `StrokeToName<false>`. I therefore give the false instance the explicit name "StrokeToName", and since false is also the default of `reject`, it times the same call as today. The variant with rejection becomes "StrokeToName/reject". One visible effect is that a filter on the bare word StrokeToName now selects four benchmarks, so somebody who wants just the old one has to anchor the expression.

For the real strokes I write a second template, RealStrokesToName, registered as "StrokeToName/real" and "StrokeToName/reject/real". Each iteration names every stroke once, as NormalizeRealStrokes normalises every stroke once, so the per-stroke rates of the two can be set side by side. They are reported in milliseconds because an iteration covers the whole set, while the synthetic pair stays in microseconds.

NormalizeRealStrokes currently contains two things that the new benchmark needs as well: the skip with its message when the set is empty, and the reporting of items processed and `mean_points`. I move them into SkipWithoutStrokes and ReportRealStrokes instead of copying them. The message text stays the same, and so do the formulas. The point count moves from before the timed loop to after it, which is harmless because it is outside the timing in both places.

A small example confirms that. Take three strokes of 1, 20 and 30 points. Today `points` sums to 51, `mean_points` is 17, and ten iterations report 30 items. With the shared function the sum is still 51, the mean is still 17 and the items are still 30. With an empty set, the present code calls `SkipWithError` and returns. The new code does the same through SkipWithoutStrokes, and in RealStrokesToName this check comes before TrainedNetwork, so a machine without the tables does not train a network for nothing.

The same three strokes show what the share of rejected strokes means. The stroke of one point gets id -1 and is not marked as rejected, because rejection leaves a stroke without a direction as it is. If one of the other two is rejected, `rejected` ends at 1 and the counter reads 1/3, about 0.33, since I divide by all the strokes of the set. I reset the count at the start of each iteration; otherwise it would grow with the number of iterations, and ten iterations would give about 3.3. The counter appears just in the variant with rejection, because without it the value would always be zero.

That share needs a caution in the comment. The benchmark's network is trained briefly by TrainedNetwork, whereas the confidence threshold was set with the weights of the real-strokes recipe. So the figure describes the mix of outcomes behind this timing and says nothing about the quality of rejection in use. I considered reading a weight file instead, but that would bring in another setting and make the new timings run on a different network from the existing StrokeToName.

Reusing one `work` record across strokes needs a moment's thought. Each pass assigns `m_points` and `m_nPoints`, which are the two fields `RecognizeStroke` asks to have set. Classification may leave hidden-layer outputs in the feature vector, but the network has 32 hidden units and 32 features, so the vector keeps its size and normalisation fills it again. A stroke that is too short is left alone, and the next assignment replaces its points. Copying the points is inside the timing, just as it is in NormalizeRealStrokes, so the two remain comparable.

A check of this file is mostly a matter of running it. Listing the benchmarks should show StrokeToName under its old name along with the three new ones. With PLIMO_STROKES pointing to an empty folder, both real-stroke naming benchmarks should be skipped with the same message as the normalisation ones. With tables present, `mean_points` should agree across all four real-stroke benchmarks, and `rejected` should lie between 0 and 1 and be the same for every repetition, since TrainedNetwork resets the random source before it trains.

@@ -6,6 +6,9 @@
 //   VectorLogisticCalls  the same sums' logistic through the vectorised path
 //   PrototypeError, TrainExample, Classify          (32-32-29, fast and reference)
 //   StrokeToName      a 17-point stroke to its name (normalise, classify, best output)
+//   StrokeToName/reject   the same stroke, with rejection ("I don't know") asked for
+//   StrokeToName/real, StrokeToName/reject/real   the real strokes ($PLIMO_STROKES) to their
+//                     names; with rejection, also the share of them rejected
 //   NormalizeStroke/{fast,reference}/{10,100,1000,10000}
 //   NormalizeStroke/{fast,reference}/real   the stroke tables' real strokes ($PLIMO_STROKES)
 //
@@ -211,7 +214,9 @@
 }
 
 // A stroke as the window hands it over (17 points of a right-then-down pen path) to its
-// name: NormalizeStroke, Classify on the kept layout, best output.
+// name: NormalizeStroke, Classify on the kept layout, best output; with kReject, also the
+// decision whether to name it at all.
+template <bool kReject>
 void StrokeToName(benchmark::State& state)
 {
     const CNeuralNetwork net = TrainedNetwork();
@@ -222,7 +227,7 @@
     CStrokeRecord work;
     for (auto _ : state) {
         work = stroke;
-        benchmark::DoNotOptimize(RecognizeStroke(net, work).id);
+        benchmark::DoNotOptimize(RecognizeStroke(net, work, kReject).id);
     }
 }
 
@@ -297,18 +302,33 @@
     return strokes;
 }
 
+// Skips the benchmark, saying why, when there are no real strokes; returns whether it did.
+bool SkipWithoutStrokes(benchmark::State& state, const std::vector<PointVector>& strokes)
+{
+    if (!strokes.empty())
+        return false;
+    state.SkipWithError("no stroke tables (set PLIMO_STROKES to the real strokes' folder)");
+    return true;
+}
+
+// What a benchmark that takes every real stroke once per iteration reports, after its loop:
+// the strokes processed and their mean number of points.
+void ReportRealStrokes(benchmark::State& state, const std::vector<PointVector>& strokes)
+{
+    size_t points = 0;
+    for (const PointVector& p : strokes)
+        points += p.size();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(strokes.size()));
+    state.counters["mean_points"] = static_cast<double>(points) / strokes.size();
+}
+
 // Every real stroke normalised once per iteration (those with fewer than two points fail).
 template <bool kFast>
 void NormalizeRealStrokes(benchmark::State& state)
 {
     const std::vector<PointVector>& strokes = RealStrokes();
-    if (strokes.empty()) {
-        state.SkipWithError("no stroke tables (set PLIMO_STROKES to the real strokes' folder)");
+    if (SkipWithoutStrokes(state, strokes))
         return;
-    }
-    size_t points = 0;
-    for (const PointVector& p : strokes)
-        points += p.size();
     CStrokeRecord work;
     for (auto _ : state) {
         for (const PointVector& p : strokes) {
@@ -318,8 +338,34 @@
                                            : reference::NormalizeStroke(work));
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(strokes.size()));
-    state.counters["mean_points"] = static_cast<double>(points) / strokes.size();
+    ReportRealStrokes(state, strokes);
+}
+
+// Every real stroke from its raw points to its name once per iteration, with rejection when
+// kReject. `rejected` is then the share of all the strokes that were rejected: it tells the
+// mix behind the timing, not how good rejection is, as TrainedNetwork is trained only briefly.
+template <bool kReject>
+void RealStrokesToName(benchmark::State& state)
+{
+    const std::vector<PointVector>& strokes = RealStrokes();
+    if (SkipWithoutStrokes(state, strokes))
+        return;
+    const CNeuralNetwork net = TrainedNetwork();
+    CStrokeRecord work;
+    size_t rejected = 0;  // in one iteration
+    for (auto _ : state) {
+        rejected = 0;
+        for (const PointVector& p : strokes) {
+            work.m_points = p;
+            work.m_nPoints = static_cast<int32_t>(p.size());
+            CRecognition r = RecognizeStroke(net, work, kReject);
+            benchmark::DoNotOptimize(r.id);
+            rejected += r.rejected ? 1 : 0;
+        }
+    }
+    ReportRealStrokes(state, strokes);
+    if (kReject)
+        state.counters["rejected"] = static_cast<double>(rejected) / strokes.size();
 }
 
 BENCHMARK(TrainRunReference)->Name("TrainRun/reference")->Unit(benchmark::kMillisecond);
@@ -336,7 +382,12 @@
 BENCHMARK(TrainExampleBench<false>)->Name("TrainExample/reference")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ClassifyBench<true>)->Name("Classify/fast")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ClassifyBench<false>)->Name("Classify/reference")->Unit(benchmark::kMicrosecond);
-BENCHMARK(StrokeToName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StrokeToName<false>)->Name("StrokeToName")->Unit(benchmark::kMicrosecond);
+BENCHMARK(StrokeToName<true>)->Name("StrokeToName/reject")->Unit(benchmark::kMicrosecond);
+BENCHMARK(RealStrokesToName<false>)->Name("StrokeToName/real")->Unit(benchmark::kMillisecond);
+BENCHMARK(RealStrokesToName<true>)
+    ->Name("StrokeToName/reject/real")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(NormalizeStrokeBench<true>)->Name("NormalizeStroke/fast")->Arg(10)->Arg(100)
     ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NormalizeStrokeBench<false>)->Name("NormalizeStroke/reference")->Arg(10)->Arg(100)
